Registry values whose names do not survive the trip through UTF-8 and back cannot be read reliably. EnumValueName hands out a name with an embedded NUL in full, but QueryValueInfo and QueryValueData look up only the part before the NUL, so they report a different value or none. A name with an unpaired surrogate is listed and then reported missing. The port listing depends on going from name to data, so an enumerated name of either sort should lead to its value. A name with a NUL must no longer stand for its first part. Ordinary names should behave as they do now.

The key class has two halves that are used together: EnumValueName gives a name as UTF-8, and QueryValueInfo and QueryValueData take such a name and look the value up. The port listing works this way: it collects the names first and then asks for each value by name. So the implicit promise is that a name from the first half identifies the same value in the second half, and that promise does not hold for two sorts of names.

The first sort is a name with an embedded NUL. Registry names are counted strings, and although the W functions cannot create such a name, the native interface below them can. EnumValueName converts `length` units with win32::Narrow, which keeps embedded NULs, so the full name reaches the caller. Both query methods widen it again, also in full, but then pass `wideName.c_str()` to RegQueryValueExW, which reads only up to the first NUL.

Suppose a key holds `Serial0` with the REG_SZ data "COM1" and a second value, named `Serial0`, NUL, `b`, with the data "COM12", both stored with their terminating NUL. EnumValueName gives the second name with all nine characters. QueryValueInfo then asks for `Serial0` and reports 10 bytes, and QueryValueData returns "COM1", so the listing shows COM1 twice and COM12 not at all. That is worse than a failure, because nothing tells the caller that the answer belongs to another value. With the new lines the second name gives 12 bytes and "COM12".

The second sort is a name that is not valid UTF-16, for example `Port` followed by the single unit 0xD800. UTF-8 has no form for half a surrogate pair, so Narrow probably writes U+FFFD in its place, and Widen gives back `Port` with 0xFFFD. No value has that name, RegQueryValueExW fails with ERROR_FILE_NOT_FOUND, and QueryValueInfo returns false for a value that was enumerated a moment ago. The caller then treats the port name as empty. With the new lines the failed lookup is followed by a search that finds the stored name.

The only way to reach a value whose name cannot be passed as a terminated string is by its index, and RegEnumValueW already offers that: it can return the type and data along with the name. So I move the body of EnumValueName into a private EnumValue that also takes optional pointers for type, data and size, and EnumValueName passes nullptr for all three. Its results stay the same, including the false for a zero `bufferChars` or a buffer too small for the name. A new private ReadValue then serves both query methods, so that the size and the data are always looked up by the same rule.

I considered remembering the original UTF-16 name for each string that EnumValueName gives out. That would add state to a class that only holds a key handle, and the lookup would depend on whether the same object had enumerated before. I also considered doing all lookups by index, but that turns one call per value into a walk over the key, and it would make ordinary lookups case-sensitive, whereas RegQueryValueExW ignores case. The direct call therefore stays first, and the walk is kept for names that need it.

The condition for the walk has to be narrow. A name with a NUL goes straight to the walk, since the direct call could succeed on the wrong value. Any other name goes to RegQueryValueExW, and its result is final unless it is ERROR_FILE_NOT_FOUND and the widened name contains U+FFFD. A value that was deleted after the enumeration is therefore still reported as missing without a walk, and a value whose name really contains U+FFFD is still found directly. ERROR_MORE_DATA for a grown value also remains a plain failure.

The walk compares the converted stored name with the name asked for, since that is exactly what the caller received. It first looks at names alone, because passing the data buffer for each value would fail with ERROR_MORE_DATA on an unrelated larger one. Once the index is found, EnumValue reads the name again together with the data, and I compare once more, because another program may have changed the key in between. I also restore `size` from a copy just before that second read, so that nothing depends on what the failed direct call leaves there.

One ambiguity cannot be removed at this interface: two stored names that differ only in which lone surrogate they contain become the same UTF-8 string. The walk then takes the first of them, or the direct call takes a value whose name really has U+FFFD there. The caller also sees one intended difference: a string with a NUL in it no longer matches the value named by its first part. It gives false when no value has the full name.

A test should store a value with an unpaired surrogate in its name, which RegSetValueExW can probably do directly, then enumerate it and check type, size and data through the name received. The NUL case needs the native call to set up, with a neighbouring value named by the first part and holding data of another length, so that a mix-up shows in both queries. It is also worth pinning down that a name with a NUL gives false when only the shorter name exists.

@@ -11,6 +11,10 @@
 namespace {
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// What a name converted to UTF-8 and back holds for a unit that UTF-8 has no form for
+// (half of a surrogate pair).
+constexpr wchar_t kReplacementChar = 0xFFFD;
 
 class Win32RegistryKey : public RegistryKey {
  public:
@@ -28,23 +32,12 @@
   }
 
   bool EnumValueName(std::uint32_t index, std::uint32_t bufferChars, std::string& name) override {
-    if (bufferChars == 0) return false;
-    std::vector<wchar_t> buf(bufferChars);
-    DWORD length = bufferChars;
-    if (::RegEnumValueW(key_.Get(), index, buf.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      return false;
-    }
-    name = win32::Narrow(buf.data(), length);
-    return true;
+    return EnumValue(index, bufferChars, name, nullptr, nullptr, nullptr);
   }
 
   bool QueryValueInfo(const std::string& name, std::uint32_t& type, std::uint32_t& size) override {
-    const win32::WideString wideName = win32::Widen(name);
     DWORD t = REG_NONE, bytes = 0;
-    if (::RegQueryValueExW(key_.Get(), wideName.c_str(), nullptr, &t, nullptr, &bytes) != ERROR_SUCCESS) {
-      return false;
-    }
+    if (!ReadValue(name, t, nullptr, bytes)) return false;
     type = t;
     size = bytes;
     return true;
@@ -56,14 +49,10 @@
   // data; a stray odd last byte (half a unit) is dropped. Every other type comes back
   // as the raw bytes.
   bool QueryValueData(const std::string& name, std::uint32_t size, std::string& data) override {
-    const win32::WideString wideName = win32::Widen(name);
     std::vector<BYTE> buf(size);
     DWORD type = REG_NONE, got = size;
     // A value that grew since its size was read fails here with ERROR_MORE_DATA.
-    if (::RegQueryValueExW(key_.Get(), wideName.c_str(), nullptr, &type, buf.empty() ? nullptr : buf.data(),
-                           &got) != ERROR_SUCCESS) {
-      return false;
-    }
+    if (!ReadValue(name, type, buf.empty() ? nullptr : buf.data(), got)) return false;
     if (IsText(type)) {
       win32::WideString units(got / sizeof(wchar_t), L'\0');
       if (!units.empty()) std::memcpy(&units[0], buf.data(), units.size() * sizeof(wchar_t));
@@ -75,6 +64,43 @@
   }
 
  private:
+  // The value at `index`: its name and, where the pointers are given, its type and data.
+  bool EnumValue(std::uint32_t index, std::uint32_t bufferChars, std::string& name, DWORD* type, BYTE* data,
+                 DWORD* size) {
+    if (bufferChars == 0) return false;
+    std::vector<wchar_t> buf(bufferChars);
+    DWORD length = bufferChars;
+    if (::RegEnumValueW(key_.Get(), index, buf.data(), &length, nullptr, type, data, size) != ERROR_SUCCESS) {
+      return false;
+    }
+    name = win32::Narrow(buf.data(), length);
+    return true;
+  }
+
+  // Type, size and (unless `data` is null) data of the value that EnumValueName calls
+  // `name`. RegQueryValueExW cannot find all of them: it takes a name up to its first
+  // NUL, and an unpaired surrogate is lost in UTF-8. Those are looked up by index.
+  bool ReadValue(const std::string& name, DWORD& type, BYTE* data, DWORD& size) {
+    const win32::WideString wideName = win32::Widen(name);
+    const DWORD room = size;
+    if (wideName.find(L'\0') == win32::WideString::npos) {
+      const LONG status = ::RegQueryValueExW(key_.Get(), wideName.c_str(), nullptr, &type, data, &size);
+      if (status == ERROR_SUCCESS) return true;
+      if (status != ERROR_FILE_NOT_FOUND) return false;
+      if (wideName.find(kReplacementChar) == win32::WideString::npos) return false;
+    }
+    std::uint32_t count = 0, longest = 0;
+    if (!QueryInfo(count, longest)) return false;
+    std::string stored;
+    for (std::uint32_t index = 0; index < count; ++index) {
+      if (!EnumValueName(index, longest + 1, stored) || stored != name) continue;
+      // The key may have changed since: the name that comes with the data decides.
+      size = room;
+      return EnumValue(index, longest + 1, stored, &type, data, &size) && stored == name;
+    }
+    return false;
+  }
+
   win32::KeyHandle key_;
 };
 
